Claiming a cluster on a nearly full volume tests the clusters one at a time, even across long stretches that are entirely in use. On exFAT, FAT16 and FAT32, the search should pass over used stretches in larger steps. Counting free clusters on these volumes should benefit as well. This matters on large cards, where one claim may have to get past a great many used clusters. Which cluster is claimed, the free count and the errors returned must stay as they are. FAT12 may keep its present cluster-by-cluster search.

The search in `fatvol_cluster_claim` starts at `next_hint` and calls `fatvol_cluster_is_free` for one cluster after another until it finds a free one. On exFAT each call goes through `fatvol_bitmap_bit`, which works out the sector, asks for the bitmap window and returns one byte with one mask. On the FAT types each call goes through `fatvol_fat_get`. The answer is correct, but every used cluster costs a full lookup, although its neighbours already lie in the same loaded window.

This hurts most when the volume is nearly full, because the hint is then often followed by a long used stretch. The FAT branch of `fatvol_count_free` has the same pattern, since it asks `fatvol_cluster_is_free` about every cluster from 2 to `clusters + 1`. The exFAT branch already reads whole bytes, but it still tests all the bits of a byte that is 0xFF and therefore adds nothing to the count.

I want one static helper that answers the question both places really have: which is the lowest free cluster in a range? `fatvol_free_find` takes `from` and an exclusive `end`, and it answers `end` when everything between them is in use. It can then choose its step by volume type, and its callers need not know how allocation is stored. `fatvol_cluster_is_free` has no use left after that, so the helper takes its place.

On exFAT the helper still gets the byte and mask from `fatvol_bitmap_bit`. If the bit is clear, that cluster is the answer. If the whole byte is 0xFF, the search jumps to the first cluster of the next byte; otherwise it moves on by one. The search can start in the middle of a byte, so the jump is `8 - (c - 2) % 8` and not a flat 8. Cluster 13 is bit 11, so a full byte there sends the search to cluster 18, which is bit 16.

On FAT16 and FAT32 an entry never crosses a sector, because its size of 2 or 4 bytes divides 512. One call to `fatvol_fat_byte` therefore gives a pointer from which the remaining entries of that sector can be read directly. Nothing else loads the window inside that inner loop, so the pointer stays valid. The comment on `fatvol_fat_byte` speaks only of copying a byte out, so it should also say that reading on to the end of the sector is allowed. The FAT32 value still needs the 0x0FFFFFFF mask, because an entry whose top four bits are set can still be free.

FAT12 entries take 1.5 bytes and a pair can cross a sector, so a direct walk through the window would need special handling at the boundary. I leave that type on `fatvol_fat_get`, one cluster at a time. FAT12 volumes are small, so the gain would not justify the extra code. An unknown type also reaches `fatvol_fat_get`, as it does today, and gets the same error from it.

Take an exFAT volume of 1000 clusters with the hint at 2, where clusters 2 to 801 are in use and 802 is free. Those 800 used clusters fill bitmap bytes 0 to 99 exactly. The present loop calls `fatvol_bitmap_bit` 801 times before it claims 802. The new search calls it 101 times, once for each full byte and once for cluster 802, and claims the same cluster. On FAT32 with the same layout, the present loop makes 801 calls to `fatvol_fat_get`, while the new search asks for just seven FAT sectors, because each holds 128 entries.

The order of the search has to stay next fit with one wrap, because it decides where data lands. I express it as two passes: from the start to `clusters + 2`, then from 2 up to the start. With 8 clusters, a hint of 6 and only cluster 3 free, the present loop tries 6, 7, 8, 9, 2 and 3. In the new form the first pass covers 6 to 9 and answers 10, which is its `end`. The second pass covers 2 to 5 and answers 3. Both claim cluster 3.

The edges of the two passes also hold. An invalid hint falls back to 2 as before, and the second pass is then the empty range from 2 to 2, which answers its own `end` without reading anything. A jump over the last bitmap byte can land past `end`, so the helper returns `end` in that case and the caller's `c < end` test stays reliable. If both passes find nothing, the function still clears `free_known` and returns `FatVolDenied`.

I considered remembering the first free cluster during the count and moving `next_hint` there. That would save a second scan after mounting, but it would change which cluster is claimed when a lower one is released between the count and the claim. I also considered having the exFAT count use the new helper. A mostly empty volume would then pay one bitmap lookup per free cluster, which is worse than the present byte loop. Skipping 0xFF bytes in that loop is enough.

The FAT branch of the count calls the helper repeatedly and adds one for each cluster it answers. Used stretches become cheap on FAT16 and FAT32, while each free cluster still costs about one lookup, as it does now. The callers that create directories and grow files pass 0 as `previous` and rely only on the claimed cluster and the result, and both stay the same. The sectors are also visited in the same order, so a read error should appear at the same point.

Tests should compare the claimed cluster and the free count with a plain per-cluster reference on each volume type. Useful layouts have the only free cluster at the first or last bit of a bitmap byte, just after a FAT sector boundary, directly below the hint, and at `clusters + 1`. On exFAT a cluster count that is not a multiple of 8 should be included, with the unused high bits of the last byte both set and clear. A FAT32 entry of 0xF0000000 must still count as free, and a full volume must still give `FatVolDenied`.

@@ -5,7 +5,8 @@
 static const uint8_t fatvol_zero_sector[FATVOL_SS] = {};
 
 // Returns a pointer into the shared window. It stays valid only until the next window load, so
-// callers copy a byte out before loading another one.
+// callers copy a byte out before loading another one. Until then they may also read on from it to
+// the end of its sector.
 static FatVolResult fatvol_fat_byte(FatVolVolume* v, uint32_t offset, uint8_t** byte) {
     FatVolResult r = fatvol_window_load(v, v->fat_start + offset / FATVOL_SS);
     if(r != FatVolOk) return r;
@@ -169,21 +170,48 @@
     return FatVolOk;
 }
 
-static FatVolResult fatvol_cluster_is_free(FatVolVolume* v, uint32_t cluster, bool* is_free) {
-    // exFAT keeps allocation in the bitmap alone. A contiguous file's clusters can read 0 in the
-    // FAT while in use.
-    if(v->type == FatVolTypeExfat) {
-        uint8_t* byte;
-        uint8_t mask;
-        FatVolResult r = fatvol_bitmap_bit(v, cluster, &byte, &mask);
-        if(r != FatVolOk) return r;
-        *is_free = (*byte & mask) == 0;
-        return FatVolOk;
-    }
-    uint32_t value;
-    FatVolResult r = fatvol_fat_get(v, cluster, &value);
-    *is_free = value == 0;
-    return r;
+// Finds the lowest free cluster from `from` up to, but not including, `end`. The answer is `end`
+// when all of them are in use.
+static FatVolResult fatvol_free_find(FatVolVolume* v, uint32_t from, uint32_t end, uint32_t* found) {
+    uint32_t c = from;
+    while(c < end) {
+        uint8_t* p;
+        uint32_t value;
+        FatVolResult r;
+        if(v->type == FatVolTypeExfat) {
+            // exFAT keeps allocation in the bitmap alone. A contiguous file's clusters can read 0
+            // in the FAT while in use.
+            uint8_t mask;
+            r = fatvol_bitmap_bit(v, c, &p, &mask);
+            if(r != FatVolOk) return r;
+            if(!(*p & mask)) break;
+            // A full byte is passed over whole. For example, cluster 13 is bit 11, and the search
+            // goes on at bit 16, which is cluster 18.
+            c += *p == 0xFF ? 8 - (c - 2) % 8 : 1;
+        } else if(v->type == FatVolTypeFat16 || v->type == FatVolTypeFat32) {
+            // These entries never cross a sector, so one load serves all that are left in it.
+            uint32_t size = v->type == FatVolTypeFat16 ? 2 : 4;
+            r = fatvol_fat_byte(v, c * size, &p);
+            if(r != FatVolOk) return r;
+            do {
+                value = size == 2 ? fatvol_ld16(p) : (fatvol_ld32(p) & 0x0FFFFFFFu);
+                if(value == 0) {
+                    *found = c;
+                    return FatVolOk;
+                }
+                c++;
+                p += size;
+            } while(c < end && c * size % FATVOL_SS != 0);
+        } else {
+            r = fatvol_fat_get(v, c, &value);
+            if(r != FatVolOk) return r;
+            if(value == 0) break;
+            c++;
+        }
+    }
+    // Passing over a full byte can lead beyond `end`.
+    *found = c < end ? c : end;
+    return FatVolOk;
 }
 
 static FatVolResult fatvol_bitmap_set(FatVolVolume* v, uint32_t cluster, bool used) {
@@ -210,6 +238,8 @@
                 if(r != FatVolOk) return r;
             }
             uint8_t b = v->window[offset % FATVOL_SS];
+            // A byte of used clusters adds nothing.
+            if(b == 0xFF) continue;
             uint32_t bits = (offset == bytes - 1 && v->clusters % 8) ? v->clusters % 8 : 8;
             for(uint32_t i = 0; i < bits; i++) {
                 if(!(b & (1u << i))) count++;
@@ -217,11 +247,11 @@
         }
     } else {
         // FAT clusters are numbered from 2 through clusters+1.
-        for(uint32_t c = 2; c < v->clusters + 2; c++) {
-            bool is_free;
-            FatVolResult r = fatvol_cluster_is_free(v, c, &is_free);
-            if(r != FatVolOk) return r;
-            if(is_free) count++;
+        uint32_t end = v->clusters + 2;
+        for(uint32_t c = 2; c < end; c++) {
+            FatVolResult r = fatvol_free_find(v, c, end, &c);
+            if(r != FatVolOk) return r;
+            if(c < end) count++;
         }
     }
     v->free_count = count;
@@ -243,15 +273,15 @@
         if(r != FatVolOk) return r;
     }
     if(v->free_count == 0) return FatVolDenied;
-    // The search starts at the hint and wraps from clusters+1 back to 2, trying each cluster at
-    // most once.
-    uint32_t c = v->next_hint;
-    if(!fatvol_cluster_valid(v, c)) c = 2;
-    for(uint32_t tried = 0; tried < v->clusters; tried++) {
-        bool is_free;
-        r = fatvol_cluster_is_free(v, c, &is_free);
-        if(r != FatVolOk) return r;
-        if(is_free) {
+    // The first pass runs from the hint through clusters+1, the second from 2 up to the hint, so
+    // each cluster is tried at most once.
+    uint32_t start = fatvol_cluster_valid(v, v->next_hint) ? v->next_hint : 2;
+    for(uint32_t pass = 0; pass < 2; pass++) {
+        uint32_t end = pass == 0 ? v->clusters + 2 : start;
+        uint32_t c;
+        r = fatvol_free_find(v, pass == 0 ? start : 2, end, &c);
+        if(r != FatVolOk) return r;
+        if(c < end) {
             if(v->type == FatVolTypeExfat) {
                 r = fatvol_bitmap_set(v, c, true);
                 if(r != FatVolOk) return r;
@@ -267,7 +297,6 @@
             *cluster = c;
             return FatVolOk;
         }
-        c = c + 1 < v->clusters + 2 ? c + 1 : 2;
     }
     // The count said there was room, the FAT says otherwise.
     v->free_known = false;
